Several checks on measurements in the survey window tests pass even when the window is wrong. The check on the resistance times accepts a time beside address 50, which is never measured. The all-at-once pass runs over a table that the in-turn pass has already filled, so old readings can stand in for new ones. No check measures one selected detector on its own, and none shows that a detector loses its mark when the period leaves out one of its two readings above the limit. These tests should fail when the window gets any of this wrong.

I start with the check on the resistance times, because it is plainly wrong. It is a single EXPECT_FALSE over "row 2 has no time and row 0 has no time". Row 2 is address 50, whose reply is corrupt, so it is no detector and must have no time. Row 0 is address 3, which has just been measured, so it must have one. The check was probably meant to state both facts, but negating the conjunction only says that they are not both blank.

Two inputs show the difference. Suppose the window wrongly puts a time beside 50 and none beside 3. The present expression is false && true, which is false, so EXPECT_FALSE passes although both rows are wrong. If the window puts a time beside every row, the expression is false && false and passes again. The check fails only when both cells are blank. With the new lines, each row's isEmpty() is compared with row == 2, so the first input fails on rows 0 and 2, and the second fails on row 2.

I compare all four rows rather than splitting the condition into two expectations for rows 0 and 2. Addresses 7 and 200 are measured in the same run and deserve the same check, and a loop that names the row in its message costs little. I compare only emptiness, because the time itself depends on the clock. The size is asserted first, so that a short table fails cleanly instead of being indexed past its end.

The second weakness is the order of the scan and the loop. Scan() runs once, before the loop over allAtOnce, so the second pass begins with 34.5, 12.00 and 8 already in the resistance column. Its expectation at the end is the same list. If the window dropped every reading of an all-at-once run, the old cells could satisfy the check, unless starting a measurement happens to clear them. The comparison of Heads would still hold, since it proves which requests went out and not that the replies reached the table.

Moving Scan() inside the loop settles this, because a scan forgets the addresses it covers before it finds them again. It has to come before line_.ForgetCalls(), otherwise the scan's own requests would be counted among the measurement's. I could have swapped the order of the two modes instead, but that would only move the stale readings to the other pass. A separate test for each mode would repeat most of the body, which the loop exists to avoid.

To make sure the fresh start really is fresh, I also check the table in the middle of the run. Just before RunToEnd(), the in-turn pass is in the delay of its first measurement and the all-at-once pass is in its one shared wait. No resistance has been read in either case, so both the resistance column and its time column must be blank in all four rows. That check pins the final values to the current run, and it also catches a window that shows a reading too early.

The next gap is selection. With address 7 selected, the test checks that a voltage run sends one request, to address 7, and then goes straight to a row that is no detector. Nothing there measures a selected detector. A measurement that ignored the selection whenever a real detector was selected would pass. With row 1 still selected, an in-turn run must give the heads 717 and 713, which are the start and the read for address 7, and the resistance column must hold only 12.00.

I then select row 0 and measure with allAtOnceBox checked, because that mode sends its requests in a different order and could lose the selection separately. The heads must be 317 and 313. The column must then hold 34.5 and 12.00, which also shows that 7 keeps its earlier reading when only 3 is measured. I uncheck the box afterwards, so that the step with the row that is no detector still runs in turn as it does now.

The last gap is the period. After one measurement, 7 is marked at a limit of 10, because the 10.5 of an hour ago and the 10.01 of now are two in a row. That result alone does not prove that the period selects the readings, since a rule that took the whole record would give {7} as well. So I show a period that begins after the old reading, and then one that ends before the new one. Each leaves 7 with a single reading above the limit, and both must mark nothing.

Afterwards I set a period that holds both readings and expect {7} again, which shows that the mark comes back and leaves the second measurement the history it needs to reach {7, 9}. The bounds lie 60 seconds either side of the old reading, so they would still separate the readings if the period were cut to whole minutes. SetRecordPeriod reads the record in the background, so each change waits for RecordShown() before judging. The part I rely on without proof is that the marks are judged again when that read is shown; the window's contract for AboveLimit says the rule runs over the period's readings, so this is probably so.

@@ -208,9 +208,11 @@
 }
 
 TEST_F(SurveyWindowTest, MeasuresTheDetectorsInTurnOrAllAtOnceWithTheSecondsLeftShown) {
-  Scan();
+  const QStringList blank({"", "", "", ""});
   for (const bool allAtOnce : {false, true}) {
     SCOPED_TRACE(allAtOnce);
+    // Scanned afresh, so that no reading of the pass before stands in for one of this pass.
+    Scan();
     Find<QCheckBox>("allAtOnceBox")->setChecked(allAtOnce);
     line_.ForgetCalls();
     Click("measureButton");
@@ -228,6 +230,9 @@
       EXPECT_EQ(window_->Cell(0, SurveyWindow::kState), kMeasuring + " 18 秒");
       EXPECT_EQ(window_->Cell(1, SurveyWindow::kState), kSucceeded);
     }
+    // No resistance has been read yet: neither a reading nor its time is shown.
+    EXPECT_EQ(Column(SurveyWindow::kResistance), blank);
+    EXPECT_EQ(Column(SurveyWindow::kResistanceTime), blank);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Column(SurveyWindow::kResistance), QStringList({"34.5", "12.00", "", "8"}));
     EXPECT_EQ(window_->Message(), "测量完成。");
@@ -235,8 +240,12 @@
     const std::vector<int> inTurn = {317, 313, 717, 713, 20017, 20013};
     const std::vector<int> atOnce = {317, 717, 20017, 313, 713, 20013};
     EXPECT_EQ(Heads(line_.Written()), allAtOnce ? atOnce : inTurn);
-    EXPECT_FALSE(window_->Cell(2, SurveyWindow::kResistanceTime).isEmpty() &&
-                 window_->Cell(0, SurveyWindow::kResistanceTime).isEmpty());
+    // A time beside each reading, and none beside 50, which is no detector and is not measured.
+    const QStringList times = Column(SurveyWindow::kResistanceTime);
+    ASSERT_EQ(times.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(times[row].isEmpty(), row == 2) << "row " << row << ": " << times[row].toStdString();
+    }
   }
 }
 
@@ -249,6 +258,20 @@
   ASSERT_EQ(line_.Written().size(), 1U);
   EXPECT_EQ(line_.Written()[0][0], 7);
   EXPECT_EQ(window_->Message(), "电压查询完成。");
+  // The same row still selected: its detector alone is measured.
+  line_.ForgetCalls();
+  Run("measureButton");
+  EXPECT_EQ(Heads(line_.Written()), (std::vector<int>{717, 713}));
+  EXPECT_EQ(Column(SurveyWindow::kResistance), QStringList({"", "12.00", "", ""}));
+  // All at once too: another row selected, 7 is left alone and keeps its reading.
+  auto* allAtOnceBox = Find<QCheckBox>("allAtOnceBox");
+  allAtOnceBox->setChecked(true);
+  table->selectRow(0);  // address 3
+  line_.ForgetCalls();
+  Run("measureButton");
+  EXPECT_EQ(Heads(line_.Written()), (std::vector<int>{317, 313}));
+  EXPECT_EQ(Column(SurveyWindow::kResistance), QStringList({"34.5", "12.00", "", ""}));
+  allAtOnceBox->setChecked(false);
   // A row that is no detector is never measured, selected or not.
   table->selectRow(2);
   line_.ForgetCalls();
@@ -592,7 +615,8 @@
 }
 
 // With a record, the rule takes the period's readings from it: a reading above the limit made an
-// hour ago and one above it now are two in a row.
+// hour ago and one above it now are two in a row while the period holds both, and not when it
+// leaves one of them out.
 TEST_F(SurveyWindowLimits, TheRuleTakesThePeriodsReadingsFromTheRecord) {
   QTemporaryDir dir;
   Record record(dir.filePath("record.csv"));
@@ -613,6 +637,21 @@
   SetLimit("10");
   ExpectAbove({7});
   EXPECT_EQ(window_->Message(), "1 个检测器的接地电阻高于上限 10 Ω。");
+  // Periods that hold only the new readings, then only those of an hour ago: one reading above
+  // the limit marks no detector.
+  const QDateTime before = hourAgo.addSecs(-60);
+  const QDateTime between = hourAgo.addSecs(60);
+  const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+  for (const auto& [from, to] : {std::pair(between, tomorrow), std::pair(before, between)}) {
+    SCOPED_TRACE(from.toString().toStdString());
+    window_->SetRecordPeriod(from, to);
+    ASSERT_TRUE(RecordShown());
+    ExpectAbove({});
+  }
+  // Both in the period again: 7 has its two in a row.
+  window_->SetRecordPeriod(before, tomorrow);
+  ASSERT_TRUE(RecordShown());
+  ExpectAbove({7});
   Run("measureButton");
   EXPECT_EQ(window_->Message(), "测量完成。2 个检测器的接地电阻高于上限 10 Ω。");
   ExpectAbove({7, 9});
